On Windows, QueryNetworkAdapters leaves out network links that have neither IPv4 nor IPv6 enabled, such as a card that serves only as a member of a bridge. The header promises every network link, so a caller looking for a card's hardware address can miss it. Please have such links reported too when they have a hardware address that the list does not already contain. The adapters reported today must keep their order and come first. If the system cannot supply the additional links, the call should still succeed with today's list.

QueryNetworkAdapters calls GetAdaptersAddresses with AF_UNSPEC and four skip flags, then copies every returned entry into a NetworkAdapter. The skip flags only suppress address lists that nobody reads here, so they do not cause any link to disappear. The omission comes from the system call itself: by default, GetAdaptersAddresses returns adapters on which IPv4 or IPv6 is enabled. A link without either protocol is not in the linked list, so the loop never sees it.

That does not match the declaration in the header, which describes the result as every network link. A bridged card is the ordinary case. The bridge carries the IP configuration, while the member card has no IP protocol of its own, although it has a perfectly good hardware address. A card whose TCP/IP bindings were switched off by hand is in the same position.

The system has a documented option for this, GAA_FLAG_INCLUDE_ALL_INTERFACES, which makes the same function return all NDIS interfaces. Using it keeps me within an API that this code already calls, and the entries have the same IP_ADAPTER_ADDRESSES layout. A different table function would bring its own structures and its own form of interface name, so NetworkAdapter::name would no longer have one consistent meaning.

The simplest version would be to add that flag to the existing call, but I don't want that. The full enumeration also contains entries that are not links in the sense a caller cares about, for example filter modules layered over a card, which usually repeat the card's hardware address. It could also put the entries in a different order. The address code in common/adapter_address.cpp consumes this list and probably takes the first suitable entry, so a new order could change its answer on machines where it works well today.

I therefore make two queries. The first uses exactly today's flags and its result goes into adapters unfiltered, so those entries keep their content and their order. The second adds GAA_FLAG_INCLUDE_ALL_INTERFACES, and its entries are only appended. An entry is appended when its address is not empty and no adapter already in the list has the same address. That single rule removes the adapters known from the first query, as well as filter modules that share a listed address.

Take a machine with a loopback interface, a bridge with the address 02-00-00-00-00-22, and a member card with the address 02-00-00-00-00-11 and no IP protocol. Suppose the system returns the bridge and then the loopback interface for the default query. Today the result is those two entries, and 02-00-00-00-00-11 is nowhere in it. With the second query, the bridge is skipped because its address is known, the loopback interface is skipped because its address is empty, and the card is appended. The result is the bridge, the loopback interface and the card, in that order.

Now suppose the full enumeration also contains a filter module over the bridge that reports 02-00-00-00-00-22. Its address is already in the list, so it is skipped. If a filter module repeats 02-00-00-00-00-11 instead, whichever of the two entries the system returns first is kept and the other is skipped, because the comparison runs against the growing list. The address is reported once either way, although the name belongs to the entry that came first.

Leaving out additional entries without a hardware address is deliberate. Two empty addresses cannot be told apart by this rule, and such entries are mostly software interfaces of no use to somebody who wants an address. The rule applies only to the second query: an adapter from the first query with a PhysicalAddressLength of 0 is still reported with an empty address, as it is now. Likewise, two adapters from the first query that share an address both remain.

Some software interfaces do have an address of their own, and the full enumeration may contain them. They will be appended too. I accept this, because today's list makes no distinction between physical and virtual adapters either, and their position after the existing entries means they cannot displace one that a caller would have met earlier. Where no suitable adapter was found before, a caller may now get an address, which is the purpose of the change.

Errors need separate treatment for the two queries. A failure of the first one still sets the last error and returns false. A failure of the second one must not do that, since the flag is only supported from Vista on, and the file elsewhere takes care of older systems by looking functions up at run time. In that case the function returns true with the list from the first query. ERROR_NO_DATA currently leads to an immediate successful return, which would be wrong now: a machine whose only card has no IP protocol may give just that code for the first query. I treat it as an empty success, so that the second query still runs.

Both queries need the same retry on ERROR_BUFFER_OVERFLOW, so the loop moves into a helper, ReadAdapters, together with its starting size of 16 * 1024 bytes and its limit of three attempts. The full list is longer, so the retry matters more there, but the call writes the needed size into size as before and the next attempt uses it. The conversion of one entry becomes ToNetworkAdapter, which keeps name, address, loopback and up identical for both queries. The buffer stays local to ReadAdapters, which is safe because ToNetworkAdapter copies everything it needs.

An adapter can appear or vanish between the two queries. One that appears in between is appended if its address is new, and one that vanishes stays in the list as the first query saw it. Neither leads to a duplicate address being appended. The cost is at least one and at most three more system calls for each successful first query, and a linear search per additional entry. With the number of interfaces a machine has, a set of addresses would not be worth its code.

A test on a real machine cannot assume a bridged card. It can run the default query itself and check that the result begins with the same adapters in the same order, provided the network does not change meanwhile. It can also check that every entry after them has a non-empty address that occurs nowhere earlier in the list. The existing assertion that the call returns true should hold unchanged, because the second query never turns a success into a failure.

@@ -7,6 +7,7 @@
 // needs both above
 #include <iphlpapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 using RtlGetNtVersionNumbersFn = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
 using GetProductInfoFn = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, DWORD*);
 using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, BOOL*);
+
+// Only the name, the hardware address, the type and the state of an adapter are read, so the
+// address lists are skipped.
+constexpr ULONG kAdapterFlags =
+    GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
 
 // GetModuleHandleW finds only a module that is already loaded and adds no reference to it; the
 // result is nullptr when the module or the export is absent, so each caller treats the function as
@@ -41,6 +47,42 @@
     return false;
   }
   return rtlGetVersion(&info) == 0;
+}
+
+NetworkAdapter ToNetworkAdapter(const IP_ADAPTER_ADDRESSES& entry) {
+  NetworkAdapter adapter;
+  adapter.name = entry.AdapterName ? entry.AdapterName : "";
+  // The address is copied byte for byte, so a length of 0 gives an empty address.
+  adapter.address.assign(entry.PhysicalAddress, entry.PhysicalAddress + entry.PhysicalAddressLength);
+  adapter.loopback = entry.IfType == IF_TYPE_SOFTWARE_LOOPBACK;
+  adapter.up = entry.OperStatus == IfOperStatusUp;
+  return adapter;
+}
+
+// Appends the adapters that GetAdaptersAddresses reports for flags and returns its error code;
+// ERROR_NO_DATA counts as success with nothing to append.
+ULONG ReadAdapters(ULONG flags, std::vector<NetworkAdapter>& adapters) {
+  ULONG size = 16 * 1024;
+  std::vector<unsigned char> buffer;
+  ULONG r = ERROR_BUFFER_OVERFLOW;
+  // The list may grow between two calls.
+  for (int attempt = 0; attempt < 3 && r == ERROR_BUFFER_OVERFLOW; ++attempt) {
+    // On overflow the call writes the needed size into size, and the next attempt resizes the
+    // buffer to it; after three overflows, that code is returned.
+    buffer.resize(size);
+    r = GetAdaptersAddresses(AF_UNSPEC, flags, nullptr,
+                             reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
+  }
+  if (r == ERROR_NO_DATA) return ERROR_SUCCESS;
+  if (r != ERROR_SUCCESS) return r;
+  for (auto* it = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); it; it = it->Next)
+    adapters.push_back(ToNetworkAdapter(*it));
+  return ERROR_SUCCESS;
+}
+
+bool HasAddress(const std::vector<NetworkAdapter>& adapters, const std::vector<uint8_t>& address) {
+  return std::any_of(adapters.begin(), adapters.end(),
+                     [&](const NetworkAdapter& adapter) { return adapter.address == address; });
 }
 
 }  // namespace
@@ -105,36 +147,24 @@
   return true;
 }
 
-// Only the name, the hardware address, the type and the state are read, so the address lists are
-// skipped; ERROR_NO_DATA counts as success with an empty list.
+// The adapters with IPv4 or IPv6 enabled come first, in the system's order. After them come the
+// links without either, such as a card that is only a member of a bridge.
 bool QueryNetworkAdapters(std::vector<NetworkAdapter>& adapters) {
   adapters.clear();
-  const ULONG flags =
-      GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
-  ULONG size = 16 * 1024;
-  std::vector<unsigned char> buffer;
-  ULONG r = ERROR_BUFFER_OVERFLOW;
-  // The list may grow between the two calls.
-  for (int attempt = 0; attempt < 3 && r == ERROR_BUFFER_OVERFLOW; ++attempt) {
-    // On overflow the call writes the needed size into size, and the next attempt resizes the
-    // buffer to it; after three overflows, that code is returned through the last error.
-    buffer.resize(size);
-    r = GetAdaptersAddresses(AF_UNSPEC, flags, nullptr,
-                             reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
-  }
-  if (r == ERROR_NO_DATA) return true;
+  const ULONG r = ReadAdapters(kAdapterFlags, adapters);
   if (r != ERROR_SUCCESS) {
     ::SetLastError(r);
     return false;
   }
-  for (auto* it = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); it; it = it->Next) {
-    NetworkAdapter adapter;
-    adapter.name = it->AdapterName ? it->AdapterName : "";
-    // The address is copied byte for byte, so a length of 0 gives an empty address.
-    adapter.address.assign(it->PhysicalAddress, it->PhysicalAddress + it->PhysicalAddressLength);
-    adapter.loopback = it->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
-    adapter.up = it->OperStatus == IfOperStatusUp;
-    adapters.push_back(std::move(adapter));
+  // The flag for all interfaces is supported from Vista on; without its answer, the list above
+  // stands as it is.
+  std::vector<NetworkAdapter> links;
+  if (ReadAdapters(kAdapterFlags | GAA_FLAG_INCLUDE_ALL_INTERFACES, links) != ERROR_SUCCESS) return true;
+  for (NetworkAdapter& link : links) {
+    // The full list repeats the adapters above and may hold filter modules that carry the address
+    // of their card, so only a new address is worth an entry.
+    if (link.address.empty() || HasAddress(adapters, link.address)) continue;
+    adapters.push_back(std::move(link));
   }
   return true;
 }
